The JSON reader's tests read many documents, but never hand one to `ReleaseJson` or `JsonRelease`, although both are declared beside `ReadJson` and promise that a document is null once its values are freed. A mistake there would go unnoticed by these tests. Please cover releasing: the accepted texts that are compared with the reference, deep and wide documents, one part of a document while the rest stays intact, and release at the end of a scope, including when decoding fails with an exception. Existing checks must keep their strength.

The tests compare what `ReadJson` returns with what `Json::parse` returns, and they do it on temporaries. In `EXPECT_EQ(ReadJson(text, 64), Json::parse(text))` the document exists only for the length of the statement, and then the library's own destructor disposes of it. The same holds for the comparison with `reference` in the long-text loop and for the one in the budget loop. No test ever passes a document to `ReleaseJson` or puts it under a `JsonRelease`.

That is a gap because the two belong to the reader's interface. The header says that `ReleaseJson` frees a document's values in place, children first, and leaves the document null. It exists because the normal destructor first moves children into a second vector, which can double a large document's memory for a moment. Code that walks a tree and frees it by hand is the kind that goes wrong in one value kind or at one nesting shape.

The contract that I can check from outside is narrow but useful: after the call, `is_null()` is true. I do not try to measure memory or the order in which children are freed. Either would need hooks into the allocator, and a test built on that would pin down how the function works instead of what it promises.

I want the check to be one expression that can stand next to the comparisons, so I write a small helper, `ReleasesToNull`, that returns a `::testing::AssertionResult`. A void helper with an `EXPECT_TRUE` inside would report its own line on failure, and the reader would have to guess which text was involved. With a returned result, the failure appears at the calling line, and the loops can still append `<< text` as they do now.

The helper releases the document twice. The second call is there because a document that has been taken apart early may meet a `JsonRelease` later, so a null must be as acceptable an argument as anything else. If the first call left something dangling behind a null type, a second one would be a reasonable chance to expose it. The failure message names the kind of value the document held at first, what it is now, and which of the two releases left it that way.

The cheapest broad coverage comes from the documents that the tests already read. The loop over `valid` ends with texts such as `{"b":{"c":{"d":[1,2,{"e":"f"}]}}}`, so it already supplies nested objects and arrays. The long-text loop supplies strings of more than twenty characters, which probably live on the heap instead of inside the string object. The budget loop supplies empty containers and an object with a null member. Each loop only has to keep its document in a local variable, compare it as before, and then release it.

Take the text `[[],[[]]]` with its cost of 4. Today it is read under the budget `{8, 4}`, compared with the reference, and dropped as a temporary. Afterwards the same read and the same comparison take place on `document`, and `ReleasesToNull(document)` then has to find a null twice. The budget of 3 still has to raise `BudgetError`, since that line stays as it is.

The depth limit needs a little care. `EXPECT_NO_THROW(ReadJson(std::string(8, '[') + std::string(8, ']'), 8))` throws its result away, and I want to release that document without giving up the explicit no-throw check. So `deepest` is declared first and assigned inside the macro. If the read did throw, the macro would still report it, and the release would merely run on a null.

Eight levels of arrays say little about recursion, so there is a separate test for depth. It wraps `0` in 128 pairs of an array and an object, which makes 256 containers inside each other. A limit of 255 must refuse this text and a limit of 256 must accept it, so the document really sits at its last allowed level. Alternating the two container kinds also makes the release step from array to object and back all the way down. I stay at 256 because the header justifies freeing children directly by the bounded depth of documents read here; a far deeper one would test something that is not promised.

The opposite shape deserves a test too. A document with one number followed by 10,000 small objects has 10,001 elements at the top, and each object holds an array with a string in it and an empty object. The size is checked before the release, so that the test cannot pass on a document that was read with the wrong number of elements at the top. I keep the count moderate because more rows would repeat the same work and slow the suite without reaching a new case.

Releasing a part matters on its own, because `DecodeVariant` on a `Json&&` frees each column of a table as soon as it is read. With `{"columns":[[1,2],["a","b"]],"count":2}`, releasing the first column must give `{"columns":[null,["a","b"]],"count":2}`. Releasing the whole member next must give `{"columns":null,"count":2}`. Comparing the entire document each time shows that the siblings survive and that the freed slot stays in place as a null instead of disappearing. The same test then releases the rest and assigns a freshly read `[1,2]`, since a released document should be an ordinary null that accepts a new value.

For `JsonRelease` there are two moments to pin down. On the normal path the document must still equal its reference while the guard is alive, and must be null once the block ends. Without the first comparison, a guard that released in its constructor would pass. The guard holds a reference, so the test declares the document outside the block, where it can still be inspected after the guard is gone.

The other moment is an exception, which is the main reason to have a guard instead of a plain call at the end. I use a realistic failure: `{"$t":"int16"}` has no `v`, and `RequireMember` raises `DecodeError` for a missing member. The lambda sets up the guard and asks for `v`, the test expects the `DecodeError`, and the document must be null afterwards. This also shows that the release during unwinding does not replace the original exception.

Nothing in the library needs to change, and the new checks rest only on documented behaviour: a released document is null, and the depth limit counts arrays and objects inside each other. The existing comparisons keep both operands and their messages. The comment at the top of the tests describes only accepting and refusing, so it gains a sentence about release.

@@ -1,12 +1,27 @@
 // The JSON reader against the grammar: what it accepts reads exactly as a
 // reference parser reads it; what it refuses the reference refuses too
-// (apart from nesting beyond the limit and numbers beyond a double).
+// (apart from nesting beyond the limit and numbers beyond a double). What it
+// has read can be released in place, whole or in part, and is null afterwards.
 #include "wire/json_reader.hpp"
 
 #include <gtest/gtest.h>
 
 namespace kiv::wire {
 namespace {
+
+// Releases a document twice: the first time frees what it holds, the second
+// finds a null, which must be as welcome as any other value.
+::testing::AssertionResult ReleasesToNull(Json& document) {
+  const std::string kind = document.type_name();
+  for (const char* release : {"first", "second"}) {
+    ReleaseJson(document);
+    if (!document.is_null()) {
+      return ::testing::AssertionFailure() << kind << " left as " << document.type_name()
+                                           << " by the " << release << " release";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(JsonReader, ReadsWhatTheReferenceReads) {
   const char* valid[] = {
@@ -38,7 +53,9 @@
       R"({"b":{"c":{"d":[1,2,{"e":"f"}]}}})",
   };
   for (const char* text : valid) {
-    EXPECT_EQ(ReadJson(text, 64), Json::parse(text)) << text;
+    auto document = ReadJson(text, 64);
+    EXPECT_EQ(document, Json::parse(text)) << text;
+    EXPECT_TRUE(ReleasesToNull(document)) << text;
   }
 }
 
@@ -98,20 +115,43 @@
       if (reference.is_discarded()) {
         EXPECT_THROW(ReadJson(text, 8), DecodeError) << text;
       } else {
-        EXPECT_EQ(ReadJson(text, 8), reference) << text;
+        auto document = ReadJson(text, 8);
+        EXPECT_EQ(document, reference) << text;
+        EXPECT_TRUE(ReleasesToNull(document)) << text;
       }
     }
   }
 }
 
 TEST(JsonReader, LimitsOfItsOwn) {
-  EXPECT_NO_THROW(ReadJson(std::string(8, '[') + std::string(8, ']'), 8));
+  Json deepest;
+  EXPECT_NO_THROW(deepest = ReadJson(std::string(8, '[') + std::string(8, ']'), 8));
+  EXPECT_TRUE(ReleasesToNull(deepest));
   EXPECT_THROW(ReadJson(std::string(9, '[') + std::string(9, ']'), 8), DecodeError);
   EXPECT_THROW(ReadJson(std::string(1'000'000, '['), 256), DecodeError);
   EXPECT_THROW(ReadJson("1e400", 8), DecodeError);
   EXPECT_THROW(ReadJson("-1e400", 8), DecodeError);
   EXPECT_EQ(ReadJson("1e-400", 8), Json(0.0));
   EXPECT_EQ(ReadJson("0.000e99999", 8), Json(0.0));
+}
+
+// Arrays and objects inside each other, down to the last level allowed.
+TEST(JsonReader, ReleasesDeepDocuments) {
+  std::string text = "0";
+  for (int pair = 0; pair < 128; ++pair) text = R"([{"a":)" + text + "}]";
+  EXPECT_THROW(ReadJson(text, 255), DecodeError);
+  auto document = ReadJson(text, 256);
+  EXPECT_EQ(document, Json::parse(text));
+  EXPECT_TRUE(ReleasesToNull(document));
+}
+
+TEST(JsonReader, ReleasesWideDocuments) {
+  std::string text = "[0";
+  for (int row = 0; row < 10'000; ++row) text += R"(,{"a":[1,"b"],"c":{}})";
+  text += "]";
+  auto document = ReadJson(text, 8);
+  EXPECT_EQ(document.size(), 10'001U);
+  EXPECT_TRUE(ReleasesToNull(document));
 }
 
 TEST(JsonReader, BudgetCountsValuesObjectsAndMembers) {
@@ -130,7 +170,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ReadJson(c.text, {8, c.cost}), Json::parse(c.text));
+    auto document = ReadJson(c.text, {8, c.cost});
+    EXPECT_EQ(document, Json::parse(c.text));
+    EXPECT_TRUE(ReleasesToNull(document));
     EXPECT_THROW(ReadJson(c.text, {8, c.cost - 1}), BudgetError);
   }
   // Depth is bounded as before, whatever the budget of values.
@@ -147,5 +189,38 @@
   EXPECT_THROW(ReadJson(text, {4, 1000}), BudgetError);
 }
 
+// A table's columns are freed one by one while the rest is still needed.
+TEST(JsonReader, ReleasesOnePartAndLeavesTheRest) {
+  auto document = ReadJson(R"({"columns":[[1,2],["a","b"]],"count":2})", 8);
+  EXPECT_TRUE(ReleasesToNull(document["columns"].front()));
+  EXPECT_EQ(document, Json::parse(R"({"columns":[null,["a","b"]],"count":2})"));
+  EXPECT_TRUE(ReleasesToNull(document["columns"]));
+  EXPECT_EQ(document, Json::parse(R"({"columns":null,"count":2})"));
+  EXPECT_TRUE(ReleasesToNull(document));
+  // What is left is an ordinary null, ready for another value.
+  document = ReadJson("[1,2]", 8);
+  EXPECT_EQ(document, Json::parse("[1,2]"));
+}
+
+TEST(JsonReader, ReleasesAtTheEndOfTheScopeAndNotBefore) {
+  const char* text = R"({"a":[1,"b",{"c":null}]})";
+  auto document = ReadJson(text, 8);
+  {
+    const JsonRelease release(document);
+    EXPECT_EQ(document, Json::parse(text));
+  }
+  EXPECT_TRUE(document.is_null());
+}
+
+TEST(JsonReader, ReleasesWhenDecodingFails) {
+  auto document = ReadJson(R"({"$t":"int16"})", 8);
+  auto decode = [&document] {
+    const JsonRelease release(document);
+    RequireMember(document, "v");
+  };
+  EXPECT_THROW(decode(), DecodeError);
+  EXPECT_TRUE(document.is_null());
+}
+
 }  // namespace
 }  // namespace kiv::wire
